Decoding a CP932 file line by line sets up a fresh windows-31j converter for each line, even one that holds just printable ASCII and spaces, as many chart header lines do. Make such lines cheap to decode, with the same text as today.

In the CP932 branch, `decode` constructs `QStringDecoder cp932("windows-31j")`, decodes the line together with its break, and chops the break off again. The converter is opened by name on each call, which is probably far more work than decoding a few dozen bytes. The chart readers call `decode` line by line, so a file with many short definition lines pays this repeatedly, although most of those lines probably contain no Japanese.

Printable ASCII and space have the same codes in CP932 and Latin-1, so a line made only of them can go through `QString::fromLatin1`. The existing `isPlain` is not a sufficient test because it rejects bytes below 0x21, and therefore space, which separates a header name from its value. I don't want to widen it, since callers rely on what it means today. Instead, its word test moves into a helper that takes the lowest accepted character: `isPlain` passes `'!'`, which is 0x21 as before, and `decode` passes a space. Keeping one converter alive between calls would also save the setup, but a lead byte left pending by one line could then affect the next unless the state is reset carefully.

Take the line `#WAV01 kick.wav` followed by LF. Today a converter is opened, 16 bytes are decoded and one character is chopped. With the check, the 15 bytes all lie between 0x20 and 0x7E, so the same 15 characters come back without a converter. For `#TITLE ` followed by the bytes 0x83 0x65, 0x83 has its high bit set, the check fails in the first eight-byte word, and the converter decodes the line with its break as it does now.

Tabs and other control characters stay on the converter path, because I don't want to assume that the converter maps every control code to itself. A test should compare `decode` with the whole-text result for CP932 files that mix ASCII lines with spaces, lines with a tab, empty lines and a line ending in a lone lead byte. The existing `isPlain` checks should hold unchanged, including its rejection of space and 0x7F.

@@ -50,6 +50,18 @@
         [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// Whether every byte is an ASCII character from lowest to '~', the last printable one.
+bool isPrintableFrom(char lowest, QByteArrayView bytes) {
+    // A byte below lowest or above 0x7E sets its high bit in the test word.
+    const std::uint64_t lowestBytes = kOnes * static_cast<unsigned char>(lowest);
+    const auto outside = [lowestBytes](std::uint64_t word) {
+        const std::uint64_t below = (word - lowestBytes) & ~word;
+        const std::uint64_t above = (word + kOnes * (0x7F - 0x7E)) | word;
+        return below | above;
+    };
+    return everyByte(bytes, outside, [lowest](char c) { return c >= lowest && c <= '~'; });
+}
+
 // Whether decodeText's UTF-8 decoder takes the bytes without an error. They are decoded in pieces
 // that end after an ASCII byte, which no sequence spans, so that no copy of the whole text is made.
 bool isUtf8(QByteArrayView bytes) {
@@ -85,13 +97,7 @@
 }
 
 bool LineDecoder::isPlain(QByteArrayView bytes) {
-    // A byte below 0x21 or above 0x7E sets its high bit in the test word.
-    const auto outside = [](std::uint64_t word) {
-        const std::uint64_t below = (word - kOnes * 0x21) & ~word;
-        const std::uint64_t above = (word + kOnes * (0x7F - 0x7E)) | word;
-        return below | above;
-    };
-    return everyByte(bytes, outside, [](char c) { return isPlain(c); });
+    return isPrintableFrom('!', bytes);
 }
 
 QString LineDecoder::decode(QByteArrayView line) const {
@@ -115,6 +121,10 @@
         breakLength =
             text_[end] == '\r' && end + 1 < text_.size() && text_[end + 1] == '\n' ? 2 : 1;
     }
+    // Opening the converter costs more than a short line; printable ASCII and space do not need it.
+    if (isPrintableFrom(' ', line)) {
+        return QString::fromLatin1(line);
+    }
     QStringDecoder cp932("windows-31j");
     QString text = cp932(QByteArrayView(line.data(), line.size() + breakLength));
     text.chop(breakLength);
